The kill test only ever kills hiders. A hider's radar is already off while it lives, so the radar check after the kill never shows that death turns off a radar that was on. The test also never compares the AI flag that the listener record collects, and neither the kill test nor the rescue test looks at the victim flag.

Please cover killing a seeker, both as an enemy and as the player's unit. Kill and rescue listeners should be shown to see the AI and victim flags from before the change, and kill listeners the radar too.

The kill test promises that UNIT_KILLED is raised first and the unit changes afterwards, and that its radar is off at the end. It has two cases, AnEnemyHider and ThePlayersHider, and both branches of the setup pass true for isVictim. So the killed unit is a hider in each case, and only the kind of controller varies.

That weakens the last check on the radar. UnitView documents that a victim has its view cones off and a seeker has them on. For AnEnemyHider the radar is therefore inactive before Kill and inactive after it. The check would still catch a Die that wrongly switched the cones on while clearing the victim flag, so it has some value. It cannot catch a Die that simply leaves the radar as it found it.

The record has a gap as well. Record stores u.IsAI() in seen.ai, but the kill test compares only calls, animation, layer and enemies. In the rescue test, the checks on the record cover calls, animation and enemies. If the manager switched the node graph off before raising the kill event, the flag would be recorded as false and no check in the kill test would notice. The victim flag is not recorded, although the layer stands in for it to some degree.

I make the role a second dimension of KillCase by adding a victim field next to asPlayer, and I add AnEnemySeeker and ThePlayersSeeker. The manager's contract lets this work without anything special: Kill accepts the player's unit or a listed enemy's unit and says nothing about the role. Die is documented to leave any unit a non-victim on the default layer with its cones off. A separate test for seekers would repeat nearly all of the setup and checks, whereas the parameter keeps one statement of the order for all four combinations.

The checks after the kill need no branch on the role, because a dead hider and a dead seeker should look the same. What differs is the state at the time of the event. There the expected layer depends on c.victim, seen.victim must equal c.victim, and seen.radar must be its opposite. For this, Seen gains victim and radar, and Record fills them inside the call. Reading the radar in the test just before Kill would show only that it was on then, not that it is still on when the listener runs.

Take AnEnemySeeker. With the present lines there is no such case, and the nearest one, AnEnemyHider, has the radar off on both sides of the kill. With the new lines the listener should record animation Walk, the default layer, ai true, victim false, radar true and one enemy. After Kill returns, the unit should be Died, with IsAI false, IsVictim false, the radar inactive and no enemies left. A Die that forgot the radar would now fail here.

Take ThePlayersHider as the contrast. The listener should record ai false, because a player's unit has its node graph off, along with victim true, radar false and zero enemies. Afterwards IsVictim is false. In this case seen.ai equals its initial value, so it proves little alone. The enemy cases expect true, and seen.calls being 1 already shows that the record was filled. The same holds for the other new booleans, since each is expected to be true in some kill case.

On a seeker the layer proves nothing about order, because it is the default layer before and after. The recorded Walk and the recorded radar carry that proof instead, and for the hiders the layer still does. I keep the layer check for all four cases, since -1 remains the value of an unset record and a wrong layer is still an error. The message on the final layer check has to move, because "no longer a victim" describes the hiders only. It fits the new check on IsVictim better.

The rescue runs the other way, so I also use the record there. A killed hider should reach the UNIT_RESCUED listener with the AI and victim flags both false, and it should be a victim again once Rescue returns. Because the rescued unit ends with both flags set, recording false shows that the event comes first. I do not check the radar there: a dead unit and a living hider both have it off, so the comparison would say nothing about when the event is raised.

The local names need care. In the kill test hider would be wrong for half of the cases, so it becomes unit, and the first player becomes other. The second unit stays at (5, 5) and no frame is stepped, so sight cannot interfere even when both units are seekers. The comment about who takes the player's place follows the new names, and the description above the test now says why seekers belong in it.

@@ -60,6 +60,9 @@
     // to tell apart.
     int layer = -1;
     bool ai = false;
+    bool victim = false;
+    // On for a living seeker only: hiders and dead units have their radar off.
+    bool radar = false;
     int enemies = -1;
 };
 
@@ -72,6 +75,8 @@
         seen.animation = u.GetAnimationType();
         seen.layer = u.gameObject().layer();
         seen.ai = u.IsAI();
+        seen.victim = u.IsVictim();
+        seen.radar = u.radar()->gameObject().activeSelf();
         seen.enemies = f.gameManager->EnemiesCount();
     });
 }
@@ -79,50 +84,60 @@
 struct KillCase {
     const char* name;
     bool asPlayer;
+    bool victim;  // a hider, otherwise a seeker
 };
 
 class UnitKill : public testing::TestWithParam<KillCase> {};
 
 // The order is: raise the event, then change the unit. Listeners may therefore still ask the
 // victim what it was doing, and an enemy is still counted as one. Afterwards its controller is
-// gone, its radar is off and it has left the victims' layer.
+// gone, its radar is off and it is no victim, whatever its role was. Seekers are killed as well,
+// because a living hider's radar is off already and cannot show that death turns it off.
 TEST_P(UnitKill, RaisesUnitKilledBeforeTheUnitChanges) {
-    LoopFixture f;
-    UnitView& hider = Plain(f, "Hider");
-    UnitView& seeker = Plain(f, "Seeker", {5.0f, 5.0f});
-    f.gameManager->CreatePlayer(seeker, false);
-    if (GetParam().asPlayer) {
-        // This takes the player's place from the seeker, so Player() below is the hider's
-        // controller.
-        f.gameManager->CreatePlayer(hider, true);
+    const KillCase& c = GetParam();
+    LoopFixture f;
+    UnitView& unit = Plain(f, "Unit");
+    UnitView& other = Plain(f, "Other", {5.0f, 5.0f});
+    f.gameManager->CreatePlayer(other, false);
+    if (c.asPlayer) {
+        // This takes the player's place from the other unit, so Player() below is the controller
+        // of the unit that is killed.
+        f.gameManager->CreatePlayer(unit, c.victim);
     } else {
-        f.gameManager->CreateEnemy(hider, true);
+        f.gameManager->CreateEnemy(unit, c.victim);
     }
     // Walking differs from both the record's initial Idle and from Died, so the recorded value
     // proves when the event was raised.
-    hider.Walk();
+    unit.Walk();
     Seen seen;
     f.gameManager->UNIT_KILLED += Record(seen, f);
 
-    f.gameManager->Kill(hider);
+    f.gameManager->Kill(unit);
 
     EXPECT_EQ(seen.calls, 1);
     EXPECT_EQ(seen.animation, AnimationType::Walk) << "listeners see the unit as it was";
-    EXPECT_EQ(seen.layer, kVictimLayer);
-    EXPECT_EQ(seen.enemies, GetParam().asPlayer ? 0 : 1);
-    EXPECT_EQ(hider.GetAnimationType(), AnimationType::Died);
-    EXPECT_EQ(hider.gameObject().layer(), kDefaultLayer) << "a dead unit is no longer a victim";
-    EXPECT_FALSE(hider.IsAI());
-    EXPECT_FALSE(hider.radar()->gameObject().activeSelf());
+    EXPECT_EQ(seen.layer, c.victim ? kVictimLayer : kDefaultLayer);
+    EXPECT_EQ(seen.ai, !c.asPlayer);
+    EXPECT_EQ(seen.victim, c.victim);
+    EXPECT_EQ(seen.radar, !c.victim) << "a seeker's radar is still on";
+    EXPECT_EQ(seen.enemies, c.asPlayer ? 0 : 1);
+    EXPECT_EQ(unit.GetAnimationType(), AnimationType::Died);
+    EXPECT_EQ(unit.gameObject().layer(), kDefaultLayer);
+    EXPECT_FALSE(unit.IsVictim()) << "a dead unit is no longer a victim";
+    EXPECT_FALSE(unit.IsAI());
+    EXPECT_FALSE(unit.radar()->gameObject().activeSelf());
     EXPECT_EQ(f.gameManager->EnemiesCount(), 0);
-    if (GetParam().asPlayer) {
+    if (c.asPlayer) {
         // The player's controller survives the death without a state, whereas an enemy's
         // controller is removed.
         EXPECT_EQ(f.gameManager->Player()->CurrentState(), nullptr);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, UnitKill, testing::Values(KillCase{"AnEnemyHider", false}, KillCase{"ThePlayersHider", true}),
+INSTANTIATE_TEST_SUITE_P(Cases, UnitKill,
+                         testing::Values(KillCase{"AnEnemyHider", false, true}, KillCase{"ThePlayersHider", true, true},
+                                         KillCase{"AnEnemySeeker", false, false},
+                                         KillCase{"ThePlayersSeeker", true, false}),
                          [](const testing::TestParamInfo<KillCase>& info) { return std::string(info.param.name); });
 
 class UnitRescue : public testing::TestWithParam<bool> {};
@@ -146,6 +161,9 @@
     EXPECT_EQ(seen.calls, 1);
     EXPECT_EQ(seen.animation, AnimationType::Died) << "raised before the unit is alive again";
     EXPECT_EQ(seen.enemies, 0);
+    EXPECT_FALSE(seen.ai);
+    EXPECT_FALSE(seen.victim);
+    EXPECT_TRUE(hider.IsVictim()) << "a victim again, but only after the event";
     ASSERT_EQ(f.gameManager->EnemiesCount(), 1);
     EXPECT_EQ(&f.gameManager->GetEnemy(0)->View(), &hider);
     // The new controller is already running when Rescue returns; no frame is needed to start it.
